When a faculty import sheet is passed over, or some of its headings are not used, the program drops the details silently. Someone running it cannot tell which row nearly qualified as the header, which columns were ignored, or how much of a sheet was read. Please write short diagnostics to the standard log. They should cover a sheet without a header, unknown or repeated headings in the chosen header row, and the row and problem totals of a sheet whose rows are read. Rows, problem messages and sheet selection must stay exactly as they are, and the output must stay small for wide headers.

The import makes several decisions that leave no trace. In findHeaderRow, each of the first records goes through headerColumns, and the result is either accepted by namesHierarchyAndPerson or thrown away. If no record passes, the function returns std::nullopt, and everything learned about the near misses is lost. A sheet whose header is one heading short therefore looks the same as a sheet of unrelated data.

The second silent decision concerns the headings of the accepted row. Only the map from canonical key to column survives, so a heading that names no known column disappears, and so does a second heading for a column already found. Neither makes the workbook wrong, so neither belongs in Problems. Anyone asking why a column's values never arrived still needs to know about them, especially when the column check that follows reports a required column as missing because its heading is misspelt.

I want this information on the log and not in the returned messages. I know that the import's tests compare the messages of validateFacultyImportRow exactly, and that the header describes Problems as the reason a workbook is refused whole. An "ignored column" entry there would probably turn an acceptable upload into a refused one. The log is meant for whoever runs the program, while Problems stays the user's channel.

For the output I use std::clog with text built by fmt::format. fmt::print to stderr would be shorter, but it throws when the write fails, which can happen in a process without a console. A diagnostic must not be able to abort an import in that way. std::clog only sets its error state by default. Each line is formatted whole, prefix and newline included, before it is written, which makes interleaving between simultaneous imports less likely, though not impossible.

To explain a near miss I need to know which of the four header keys a record lacks, and the present boolean expression cannot say. I put the keys in the array kHeaderKeys and let lackingHeaderKeys return the absent ones. An empty result means exactly what namesHierarchyAndPerson means by true, because both test the same four keys with contains. The accepted record therefore stays the same. findHeaderRow remembers the record with the fewest absent keys, and the strict comparison keeps the topmost one on a tie.

Take a sheet of 57 records whose third record names the institution, college and department but not the person, with no better record among the first 20. Today the function returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, but the log reads "faculty import: sheet passed over, no header in its first 20 of 57 record(s); record 3 comes closest but lacks faculty". If no record names any of the four keys, the ending is "none names any header column". An empty sheet gives 0 of 0 and the same ending.

Ignored headings are logged only for the accepted row, since title lines above it would produce pure noise. Suppose the header is the third record, "Office Phone" stands in column 14 and names no known column, and column 15 repeats the faculty heading "Faculty Name" of column 8. Today column 8 is used and nothing is said about 14 or 15. Afterwards column 8 is still used, and the line says that the header in record 3 has 2 headings ignored: "Office Phone" in column 14 (unknown) and "Faculty Name" in column 15 (repeats column 8). Blank heading cells are skipped.

That text comes from an upload, so it needs limits. At most 10 headings are named, each cut to 40 characters, while the total still counts them all and a trailing ", ..." marks the cut. quoteText escapes control characters, so a heading with a line feed cannot forge a second log line. I leave the cells of the people's rows out entirely, because names and e-mail addresses do not belong in a log. These limits also matter because a benchmark and a fuzz target call the workbook parser repeatedly.

The last line sums up a sheet whose rows are read: the header's record, the rows stored, the records below the header and the number of problems. It has to come between readRows and capProblems. With 250 problems it then reports 250, whereas after the cut the list would hold 101 entries. A gap between rows and records presumably means blank rows. When a required column is missing, the function returns earlier, so no summary appears, but findHeaderRow has already logged any ignored headings by then.

A test should pin down that the returned rows, HeaderFound and Problems are unchanged for all these sheets. Further cases could redirect the std::clog buffer and check the near-miss line, the line for an unknown and a repeated heading, a header with 11 ignored headings, and the absence of a heading line when every heading is used. Record positions in these lines count from 1 and do not use the row's own number, so a test with sparse row numbers should expect the position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kHeaderSearchRows = 20;
 // A cut list holds 101 entries: these 100 and the closing line with the total.
 constexpr std::size_t kMaxProblems = 100;
+// A log line names at most this many headings, each cut to this many characters.
+constexpr std::size_t kMaxLoggedHeadings = 10;
+constexpr std::size_t kMaxLoggedHeadingChars = 40;
+
+// One line on the standard log, for whoever runs the program; the user sees only Problems. Callers
+// pass counts, positions and headings, never the cells of a person's row.
+void logImport(std::string_view line) {
+  std::clog << fmt::format("faculty import: {}\n", line);
+}
 
 using Cells = std::map<int, std::string>;                       // column -> trimmed text
 using HeaderColumns = std::map<std::string, int, std::less<>>;  // canonical key -> column
@@ -101,9 +111,37 @@
 
 // These four are enough to recognise a header. Other required columns are checked afterwards, so
 // that a header lacking one gets a message naming it instead of the sheet being passed over.
-bool namesHierarchyAndPerson(const HeaderColumns& columns) {
-  return columns.contains("institution") && columns.contains("college") &&
-         columns.contains("department") && columns.contains("faculty");
+constexpr std::array<std::string_view, 4> kHeaderKeys{"institution", "college", "department",
+                                                      "faculty"};
+
+// The header keys a row does not name; empty for a header row.
+std::vector<std::string_view> lackingHeaderKeys(const HeaderColumns& columns) {
+  std::vector<std::string_view> lacking;
+  for (std::string_view key : kHeaderKeys) {
+    if (!columns.contains(key)) lacking.push_back(key);
+  }
+  return lacking;
+}
+
+// Logs the headings of the chosen header row that nothing is read from: texts that name no known
+// column, and repeats of a column found further left.
+void logIgnoredHeadings(std::size_t position, const Cells& cells, const HeaderColumns& columns) {
+  std::vector<std::string> ignored;
+  std::size_t total = 0;
+  for (const auto& [column, text] : cells) {
+    if (text.empty()) continue;
+    const auto known = columns.find(canonicalFacultyImportHeader(text));
+    const bool repeated = known != columns.end();
+    if (repeated && known->second == column) continue;
+    if (++total > kMaxLoggedHeadings) continue;
+    const std::string reason =
+        repeated ? fmt::format("repeats column {}", known->second) : std::string("unknown");
+    const std::string heading = quoteText(firstChars(text, kMaxLoggedHeadingChars));
+    ignored.push_back(fmt::format("{} in column {} ({})", heading, column, reason));
+  }
+  if (total == 0) return;
+  logImport(fmt::format("header in record {}, {} heading(s) ignored: {}{}", position + 1, total,
+                        fmt::join(ignored, ", "), total > ignored.size() ? ", ..." : ""));
 }
 
 struct HeaderRow {
@@ -116,10 +154,24 @@
   // Title lines above the header are allowed, but it must be among records 0 to 19; a sheet of 5
   // records is searched to its end.
   const std::size_t limit = std::min(kHeaderSearchRows, sheet.Rows.size());
+  std::size_t fewest = kHeaderKeys.size();
+  std::string closest = "none names any header column";
   for (std::size_t i = 0; i < limit; ++i) {
-    HeaderColumns columns = headerColumns(xlsxRowValues(sheet.Rows[i], shared));
-    if (namesHierarchyAndPerson(columns)) return HeaderRow{i, std::move(columns)};
-  }
+    const Cells cells = xlsxRowValues(sheet.Rows[i], shared);
+    HeaderColumns columns = headerColumns(cells);
+    const std::vector<std::string_view> lacking = lackingHeaderKeys(columns);
+    if (lacking.empty()) {
+      logIgnoredHeadings(i, cells, columns);
+      return HeaderRow{i, std::move(columns)};
+    }
+    if (lacking.size() < fewest) {
+      fewest = lacking.size();
+      closest = fmt::format("record {} comes closest but lacks {}", i + 1,
+                            fmt::join(lacking, ", "));
+    }
+  }
+  logImport(fmt::format("sheet passed over, no header in its first {} of {} record(s); {}", limit,
+                        sheet.Rows.size(), closest));
   return std::nullopt;
 }
 
@@ -268,6 +320,11 @@
     return out;
   }
   readRows(sheet, sharedStrings, *header, out);
+  // Logged before the cut, so that the line gives the full number of problems.
+  logImport(fmt::format("header in record {}, {} row(s) read from {} record(s) below it, "
+                        "{} problem(s)",
+                        header->position + 1, out.Rows.size(),
+                        sheet.Rows.size() - header->position - 1, out.Problems.size()));
   capProblems(out.Problems);
   return out;
 }
